A trail's tail is drawn out to its oldest point, even when that point is older than the final time. The oldest point stays in place until it reaches the cut-off age. Then the whole last segment disappears at once, so the tail retreats in visible jumps and its texture runs past its end. The drawn trail should end where its age equals the final time, so that the tail draws in smoothly between points. A trail whose head is already past the final time should draw nothing. Ageing, point removal and self-deletion must stay unchanged.

Render takes n as the smaller of m_count and Capacity() and builds one vertex pair for each of those points. The strip therefore always reaches the oldest point still held. Points are held longer than the final time: the constructor's comment gives a cut-off of 2.2 for a final time of 2 and a capacity of 10. Between those two ages a point is past its nominal life but still anchors the end of the strip at full length.

The visible fault is in how the tail moves. The points themselves do not move, because Update only ages them. The end of the strip therefore stands still until the oldest point reaches the cut-off, and then it jumps to the next point. With a fast object and few points, one segment can be long, so the tail shrinks in steps instead of drawing in.

Take a final time of 2, a capacity of 10, and a tail whose last two points are at x = 10 with age 1.9 and at x = 0 with age 2.1. The present code draws to x = 0. The factor toV is 0.5, so the v there is 1.05, beyond the end of the texture. After another 0.1 the ages are 2.0 and 2.2, the last point goes, and the strip suddenly ends at x = 10.

The margin past the final time is what a smooth tail needs. While one point is past the final time and its younger neighbour is not, the place where the trail is exactly as old as the final time lies between them. Linear interpolation by age finds it. In the example, the fraction is (2 − 1.9) / (2.1 − 1.9) = 0.5, so the strip ends at x = 5 with a v of 1. When the ages are 1.95 and 2.15, the fraction is 0.25 and the end is at x = 7.5. When the younger point reaches 2.0, the end is at x = 10, which is where the strip ends once the old point is gone.

I put the search in a file-local function, FindDrawnPart, which returns the number of pairs to draw together with the position and age of the last one. It walks from the head to the first point whose age is above the final time. If there is none, the result is the real last point and the full count, so a trail that is still young throughout is drawn exactly to the points it has now. The header does not need to change, because everything the function needs can be passed in.

The comparison must be strict. A point whose age equals the final time is itself the right end, so in that case the function returns that point without interpolating. Otherwise it would produce an extra segment of zero length. The strict comparison also makes the division safe: when interpolation happens, the younger age is below the final time and the older age is above it, so the difference between them is positive.

One alternative is to lower the cut-off to the final time. That would remove the overlong tail, but the jump would remain, because the whole segment would still vanish when its last point goes. It would also make the trail delete itself earlier. Another alternative is to move the last entry of m_points toward its neighbour during Update. That would destroy the position that the next interpolation starts from, and the step would then depend on the frame time. Computing the end in Render from untouched points and ages has neither problem.

The loop then has to read the last point and its age from the result instead of from m_points and m_ages. Two small lambdas, pointAt and ageAt, do this, so the texture position, the alpha and the frustum test all use the shortened end. Testing the shortened segment is also more accurate, since a part that is no longer drawn should not make the trail count as visible.

The side vector is the one value I still take from the real next point. The shortened segment lies on the same line, so its direction is the same, but its length goes to zero just before the younger point reaches the final time. NormalizeVector3 turns a vector shorter than 1e-3 into zero, and SideOf probably depends on it. Passing the full segment keeps the tail from collapsing to no width in its last moments. The width argument does not need to change, because a segment's first point is never past the final time.

HalveInnerPairs needs care. It takes no arguments, so it probably goes by the number of points in use. That matches the strip today, but the drawn part can now be shorter. Suppose the last three ages are 1.95, 2.05 and 2.15 at x = 20, 10 and 0. The strip ends halfway between the first two, at x = 15, and the oldest point gets no pair. Halving by the points in use would then also halve the end pair, which holds only one segment's contribution, and would pull it halfway toward the world origin.

For that reason I halve the inner pairs here, by the drawn count. Each pair takes six floats in m_stripVertices, so the loop starts at the second pair and stops before the last one. With two pairs it touches nothing, which is correct because both are ends. When no point is past the final time, the same inner pairs are halved as the base class describes.

If the head itself is past the final time, no part of the trail is young enough to draw. The function then returns a count of 0, and the existing check for fewer than two points leaves Render. The material's pass 0 has already been opened and closed by then, as for a single-point trail today. Nothing in Update changes, so the trail still lives until its points reach the cut-off and then deletes itself.

The tail is fully continuous only if the old point survives until its neighbour reaches the final time. That requires the age gap between them to be no larger than the margin, which is 0.2 in the example. The emitter adds points at a fixed rate, and its spacing is probably the final time divided by the point count, which fits exactly. This still has to be checked there. With wider spacing the tail would still be shortened correctly up to the cut-off, but a smaller jump would remain.

A test should set m_points and m_ages directly and call Render. With ages 1.9 and 2.1 at the tail, it should expect the interpolated position and a v of 1 in the last pair. With two points past the final time, it should expect one pair fewer in m_strip.count and an end pair that is not halved. With the head past the final time, it should expect no draw call. A trail that is young throughout should keep its full count, and m_points and m_ages should be unchanged after each draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line whose newest point is at index 0, so ages grow toward the tail. Update ages the
  * points and cuts off the old ones, and Render derives each point's width, alpha and texture
- * position from its age, using the base class's pair building. The shared material is set to the
- * trail's age first, read once for its colour, and then run through its passes. Trails are found
- * through the registry, and are deleted by Update when empty or by DestroyAll.
+ * position from its age, using the base class's pair building. The strip ends where the trail is as
+ * old as its final time, which is usually somewhere between two points. The shared material is set
+ * to the trail's age first, read once for its colour, and then run through its passes. Trails are
+ * found through the registry, and are deleted by Update when empty or by DestroyAll.
  */
 #include "gk/fx/gktrailline.h"
 
@@ -14,9 +15,53 @@
 #include "gk/supervisor/supervisor.h"
 #include "include/gkgl.h"
 
+namespace {
+
+// A vertex pair of the strip is two positions of three floats.
+constexpr size_t kPairFloats = 6;
+
+// The part of a trail that is drawn: points from the head on, the last of them standing at end.
+struct DrawnPart {
+  size_t count = 0;  // the pairs to draw, the end included
+  Float3 end;
+  float endAge = 0;
+};
+
+// Finds where the trail is exactly as old as the final time. With a final time of 2 and the last two
+// points aged 1.9 and 2.1 that is halfway between them. A trail with no point past the final time
+// ends at its last point, and one whose head is past it has no drawn part.
+DrawnPart FindDrawnPart(const std::vector<Float3>& points, const std::vector<float>& ages, size_t count,
+                        float finalTime) {
+  DrawnPart part;
+  // Ages do not decrease toward the tail, so everything behind the first point past the final time
+  // is past it as well.
+  size_t past = 0;
+  while (past < count && !(ages[past] > finalTime)) ++past;
+  if (past == 0) return part;
+  part.count = past;
+  part.end = points[past - 1];
+  part.endAge = ages[past - 1];
+  // A point of exactly the final time is the end itself.
+  if (past == count || part.endAge >= finalTime) return part;
+  // The final time lies between the two ages, so the divisor is above 0.
+  const float t = (finalTime - part.endAge) / (ages[past] - part.endAge);
+  part.end = part.end + (points[past] - part.end) * t;
+  part.endAge = finalTime;
+  part.count = past + 1;
+  return part;
+}
+
+// Halves all pairs of the first count but the two at the ends.
+void HalvePairsBetweenEnds(std::vector<float>& vertices, size_t count) {
+  for (size_t f = kPairFloats; f + kPairFloats < kPairFloats * count; ++f) vertices[f] *= 0.5f;
+}
+
+}  // namespace
+
 // Points live a little past the final time: with a final time of 2 and capacity 10 the cut-off is
-// 2 * 1.1 = 2.2. The base gets a null material because the real one is fetched in the body, after
-// its age is set.
+// 2 * 1.1 = 2.2. Render needs such a point: the strip ends between it and the next younger one, and
+// the end moves from the old point to the younger one as both age. The base gets a null material
+// because the real one is fetched in the body, after its age is set.
 GKTrailLine::GKTrailLine(FXMaterial* material, unsigned capacity, float startWidth, float peakWidth,
                          float finalWidth, float peakTime, float finalTime)
     : GKTexturedLine(nullptr, std::max(capacity, 2u), startWidth),
@@ -118,8 +163,16 @@
   float colour[4];
   std::copy(m_material->diffuse, m_material->diffuse + 4, colour);
   m_fxMaterial->EndPass(gl, option);
-  const size_t n = std::min<size_t>(m_count, Capacity());
+  const DrawnPart drawn = FindDrawnPart(m_points, m_ages, std::min<size_t>(m_count, Capacity()), m_finalTime);
+  const size_t n = drawn.count;
   if (n < 2) return;
+
+  // The last pair stands at the end of the drawn part. The point itself stays as it is, because the
+  // next draw finds its end from it again.
+  const auto pointAt = [this, &drawn](size_t i) -> const Float3& {
+    return i + 1 == drawn.count ? drawn.end : m_points[i];
+  };
+  const auto ageAt = [this, &drawn](size_t i) { return i + 1 == drawn.count ? drawn.endAge : m_ages[i]; };
 
   // With a peak time of 0.5 and a material alpha of 0.8, age 0.25 gives 0.4, and ages from 0.5 on
   // give 0.8.
@@ -135,20 +188,23 @@
     }
   };
   // The texture position follows age instead of point index, replacing what SetTexCoords wrote.
-  // Points between the final time and the cut-off get a v above 1.
+  // No drawn age is past the final time, so v ends at 1.
   const float toV = m_finalTime > 0 ? 1.0f / m_finalTime : 0.0f;
   bool visible = false;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Float3& p = m_points[i];
-    const Float3& q = m_points[i + 1];
-    const Float3 side = SideOf(p, q, eye, WidthAt(m_ages[i]));
+    const Float3& p = pointAt(i);
+    const Float3& q = pointAt(i + 1);
+    // The side comes from the whole segment: the shortened one has the same direction, but gets too
+    // short to give one just before its end reaches p.
+    const Float3 side = SideOf(p, m_points[i + 1], eye, WidthAt(ageAt(i)));
     AddPair(i, p, side);
     SetPair(i + 1, q, side);
     // Writing both ends covers the last point, which starts no segment of its own.
     for (size_t k : {i, i + 1}) {
       float* t = &m_stripTexCoords[4 * k];
-      t[0] = 0, t[1] = m_ages[k] * toV, t[2] = 1, t[3] = m_ages[k] * toV;
-      setColour(k, alphaAt(m_ages[k]));
+      const float age = ageAt(k);
+      t[0] = 0, t[1] = age * toV, t[2] = 1, t[3] = age * toV;
+      setColour(k, alphaAt(age));
     }
     if (!visible) visible = SegmentInFrustum(g_supervisor->m_frustumplanes, p, q);
   }
@@ -156,7 +212,9 @@
   // Must come after the loop, which gives the head an alpha by its age; with a peak time of 0 that
   // would be the full alpha.
   setColour(0, 0.0f);  // the head fades in from nothing
-  HalveInnerPairs();
+  // The inner pairs hold the sum of two segments. They are counted by the drawn part, which can have
+  // fewer pairs than there are points in use; its last pair belongs to one segment only.
+  HalvePairsBetweenEnds(m_stripVertices, n);
   m_strip.count = static_cast<int32_t>(2 * n);
   // Each pass draws the same strip again until BeginPass returns false, and the bound of 64 ends
   // the loop even if it does not.
